In the refresh control, the rule for leaving its own borrowed height out of the scroll view's top inset is written out separately wherever it is needed. Showing and hiding that inset uses a third form of the same arithmetic, with two branches that make the same scroll call. A change to the rule can easily miss one of these places, and the control's position would then disagree with the measured pull. Please state the rule once and make showing and hiding read as one operation. Visible behaviour should stay as it is, except that rounding of a fractional inset may no longer suppress the opening slide.

The control borrows `kHeight`, which is 60 points, of the scroll view's top inset while it refreshes, and `m_insetShown` records that loan. Any code that needs the inset belonging to the rest of the program must therefore subtract the loan first. At present `place` and `scrollViewDidMove` each spell out that subtraction, with the same conditional on `m_insetShown`. The two expressions have to agree, because one decides where the control sits and the other decides how far the content is pulled.

`setInsetShown` relies on the same idea but hides it. It first adds or subtracts `kHeight` on the inset, and then compares the offset with `-(insets.top - kHeight)` when showing and with `-insets.top` when hiding. These look like two unrelated tests. In fact, both compare the offset with the top inset without the loan: when showing, the subtraction undoes the addition just made, and when hiding, the loan has already been taken off. Both branches then make an identical `setContentOffsetAnimated` call to `-insets.top`.

So there is really one quantity, the inset without the loan, and one measure derived from it, the distance the content is pulled past that top. I want each of them defined in a single place. `insetTopWithoutLoan` gives the first and `pulledDistance` gives the second, and a small `lentInset` turns the flag into either `kHeight` or 0. With these, `place` asks for the inset, `scrollViewDidMove` asks for the pull, and `setInsetShown` uses both.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and so a change to a header that many screens include. The calculation needs only the scroll view and one flag, so functions in the anonymous namespace are enough. Passing the flag as an argument also makes it clear at each call which state of the loan is assumed. `kHeight` is a public constant of the class, so these functions can use it directly.

The order of events in `setInsetShown` needs care. The flag has to flip before the inset changes, because `setContentInset` can move the content and come back into `place` through `scrollViewDidMove`. The helpers, however, only give the right answer while the flag matches the inset. I therefore take both readings before the assignment to `m_insetShown`, and I leave the assignment, the slide and the final `setContentInset` in their present order.

The two comparisons cannot be collapsed completely. Showing slides when the offset is at the top or past it, whereas hiding slides only when the offset is strictly past it. In terms of the pull, that is `pulled >= 0` for showing and `pulled > 0` for hiding. If hiding used the inclusive test, content already resting at its top would get an animated scroll to the place where it already is. That call also ends any other motion of the content, so the strict test has to stay. A single `slides` value holds this one difference, and the check for dragging and the scroll call then appear once.

Take a scroll view with a top inset of 64, resting at an offset of -64, when refreshing begins. Today the inset becomes 124, the test asks whether -64 is at most -(124 - 60), which holds, and the content slides to -124. With the helpers, the inset without the loan is 64, the pull is 0, and the inclusive test holds. The new inset is 64 plus 60, so the content slides to -124 as before.

Now let refreshing end while the content rests at -124 with an inset of 124. Today the inset drops to 64, -124 is less than -64, and the content slides to -64. With the helpers, the inset without the loan is 124 minus 60, again 64, and the pull is 60, so the strict test holds and the target is -64. If the user has instead scrolled so that the offset is already -64, the pull is 0, and neither version starts a slide.

There is one difference at the level of floating point. When showing, the present test adds 60 to the inset and takes it off again before comparing, and for some fractional insets this does not return the starting value. With an inset of 0.1 in double precision, the round trip gives a number slightly above 0.1. An offset of -0.1 then fails the test, although the content is exactly at its top, and the slide is skipped. The new test compares with the inset as it was read, so the content does slide. Whole-number insets give the same answer either way.

The values passed to the scroll view do not otherwise change. When showing, the new inset is the old one plus `kHeight`, and when hiding, it is the old one less `kHeight`. In `scrollViewDidMove` the pull is the same expression as before, so arming at or below 0 and the comparison with `kThreshold` give the same decisions. The frame in `place` also keeps its formula: with an inset of 64 the control still sits at -124, both before refreshing and while the inset reads 124.

Callers need no change. Many view controllers call `endRefreshing` once their loading is done, some code calls `beginRefreshing` directly, and the scroll view reports its moves through `scrollViewDidMove`. All of these signatures stay as they are. The opening comment speaks of the inset arithmetic in general terms, so I bring it up to date by naming the functions that now hold that arithmetic.

A test should pin down the full cycle with a nonzero inset such as 64: the inset reads 124 while refreshing and 64 afterwards, and the control's frame starts at -124 in both states. It should also end refreshing with the offset exactly at -64 and check that the offset stays there, because that case protects the strict comparison. A begin during a drag is worth a case too, since no slide should start under the finger. The existing scroll view tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * drag into one refresh. The scroll view reports its moves to scrollViewDidMove, which places the
  * control again, measures the pull and, when armed and past kThreshold, calls beginRefreshing and
  * then sends the event. beginRefreshing and endRefreshing go through setInsetShown, which lends
- * the scroll view kHeight of top inset and takes it back. m_insetShown records that loan, so that
- * the inset arithmetic can leave it out.
+ * the scroll view kHeight of top inset and takes it back. m_insetShown records that loan. The
+ * arithmetic that leaves it out is in insetTopWithoutLoan, and pulledDistance measures from there;
+ * both take the flag as an argument and are right only while it matches the scroll view's inset.
  */
 #include "UIRefreshControl.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr CGFloat kTitleHeight = 20;
+
+// What the control adds to the scroll view's top inset.
+constexpr CGFloat lentInset(bool insetShown) {
+  return insetShown ? UIRefreshControl::kHeight : 0;
+}
+
+// The scroll view's top inset without the control's part: 64 both when the inset reads 64 and
+// nothing is lent, and when it reads 124 during a refresh.
+CGFloat insetTopWithoutLoan(const UIScrollView &sv, bool insetShown) {
+  return sv.contentInset().top - lentInset(insetShown);
+}
+
+// How far the content is pulled down past its top at that inset: 0 at the top, negative once it is
+// scrolled up. With an inset of 64 and nothing lent, an offset of -164 is a pull of 100.
+CGFloat pulledDistance(const UIScrollView &sv, bool insetShown) {
+  return -insetTopWithoutLoan(sv, insetShown) - sv.contentOffset().y;
+}
 }
 
 UIRefreshControl::UIRefreshControl() : UIControl(CGRectMake(0, 0, 320, kHeight)) {}
@@ -67,7 +85,7 @@
   const auto sv = scrollView();
   if (!sv) return;
   // Just above the content, outside the insets that are not this control's.
-  const CGFloat insetTop = sv->contentInset().top - (m_insetShown ? kHeight : 0);
+  const CGFloat insetTop = insetTopWithoutLoan(*sv, m_insetShown);
   // With an inset of 64 the control sits at -124, and it stays there while refreshing, when the
   // inset reads 124.
   setFrame({{0, -insetTop - kHeight}, {sv->bounds().size.width, kHeight}});
@@ -76,17 +94,20 @@
 void UIRefreshControl::setInsetShown(bool shown) {
   const auto sv = scrollView();
   if (!sv || shown == m_insetShown) return;
+  // Both are read while the flag still matches the inset.
+  const CGFloat insetTop = insetTopWithoutLoan(*sv, m_insetShown);
+  const CGFloat pulled = pulledDistance(*sv, m_insetShown);
   // The flag flips before the inset does, since setContentInset can move the content and so come
   // back into place() through scrollViewDidMove.
   m_insetShown = shown;
   UIEdgeInsets insets = sv->contentInset();
-  insets.top += shown ? kHeight : -kHeight;
+  insets.top = insetTop + lentInset(shown);
   // The content slides to the new top first, so that the inset change does not move it at once.
-  const CGPoint offset = sv->contentOffset();
-  if (shown && !sv->isDragging() && offset.y <= -(insets.top - kHeight))
-    sv->setContentOffsetAnimated({offset.x, -insets.top}, true);
-  else if (!shown && offset.y < -insets.top && !sv->isDragging())
-    sv->setContentOffsetAnimated({offset.x, -insets.top}, true);
+  // Content exactly at its top has to make room for the control, but is already in place when the
+  // control goes. Content under a finger is left to the finger.
+  const bool slides = shown ? pulled >= 0 : pulled > 0;
+  if (slides && !sv->isDragging())
+    sv->setContentOffsetAnimated({sv->contentOffset().x, -insets.top}, true);
   sv->setContentInset(insets);
 }
 
@@ -106,8 +127,7 @@
 
 void UIRefreshControl::scrollViewDidMove(UIScrollView &sv) {
   place();
-  const CGFloat insetTop = sv.contentInset().top - (m_insetShown ? kHeight : 0);
-  const CGFloat pulled = -insetTop - sv.contentOffset().y;
+  const CGFloat pulled = pulledDistance(sv, m_insetShown);
   if (!m_refreshing && pulled <= 0) m_armed = true;
   if (!sv.isDragging() || !m_armed || m_refreshing || pulled < kThreshold) return;
   // Disarmed first, so that a handler which ends refreshing at once cannot fire again until the
